The store setup layout test can pass without checking the page it is meant to check. If an address opens some other settings page, the test quietly measures whatever is there. The areas list, the tables list, the sales interface and the table editor can also be measured before their data has arrived. Nor does the test notice whether the editors' help panel and the two sales interface cards are arranged as the available width calls for. Each row should fail unless its expected screen is shown, those pages should be measured filled, and both arrangements should be checked at every size.

The weak point is how the test decides which widget it checks. `checked` starts as `app.wrapper()`, and a loop over eleven screen names replaces it with any of those screens that happens to be visible. Nothing ties the result to the row's `location`. The row knows where it goes, but it does not know what it should find there.

Take the "area editor" row, which goes to `/table-management/areas/5`. Suppose the router answered that address with the areas list. Under the present lines the loop finds `AreasListScreen`, so `checked` becomes the list, and the row goes on to measure a page it was not written for. If none of the names matched, `checked` would stay the wrapper and the contrast reading would simply cover that. In both cases a green row says nothing about the area editor.

I therefore want each row to name its screen. A `screen` column next to `location` does this, and the test waits for a visible widget with that object name right after it has seen the wrapper. In the misrouted example the row now stops there, because `EditAreaScreen` never appears. The failure message is `app.shownForm()`, which states in one line what the settings show instead, so the reader does not need a screenshot to find out.

I considered working the screen out from the address with a lookup. That would spare the repeated names, but a reader would then have to leave the row to learn what it expects, and a missing entry would need handling of its own. The rows already carry everything else about a case as plain arguments, so one more argument fits. The names are the same eleven strings that the loop holds today, so no new naming is introduced.

With the screen known, the loop has no purpose. `checked` becomes `app.shown<QWidget>(screen)`, and the slot picker and the dialogs still replace it when a row opens one. Because the fallback to the wrapper goes away, I also want a `QVERIFY(checked)` after those replacements. A null pointer should fail the row clearly rather than reach the contrast reading.

The second problem is timing. Below the comment about the page showing what it loaded, the test waits for `setupTabSpinner` to go, for `menuSettled()` and for `layoutSettled()`. The last two concern only the two grid editors, and the spinner probably belongs to their tab bar. For the areas and tables lists, the sales interface and the table editor, these conditions can all be true while the page is still loading.

This matters because the test gives the store an area with a long name, "Sân vườn có mái che phía sau", precisely so that long text is laid out. If the list is still loading at the first size, that name is not there to be clipped, and the size passes for the wrong reason. Whether this happens depends on the speed of the machine, so the coverage of the row is left to chance.

The classes already expose what is needed for a proper wait. `SettingsSearchListPage` has `states()` and `rows()`, so a list counts as loaded when its state is "content" and it has at least one row. `StoreSalesInterfaceScreen` has `isLoading()`. `EditTableScreen` has `selectedAreaId()`, which stays empty until the form has been filled from the table and the areas. I put these three into one predicate, `loadedDataShown`, which is true for any other page, and wait for it once.

I ask only for a non-empty list, not for an exact number of rows. The counts follow from `setAreas`, but how many rows a list builds is the business of its own tests, and this test needs only something real to measure. For the table editor I expect a selected area because the row opens table `5-1`, which the fixture puts into area 5, and area 5 is among the areas the test sets. `EditAreaScreen` offers no comparable accessor, so I do not guess at its inner widgets. For that page the row gains the screen check.

The third gap is about arrangement. `layoutProblems` reports clipped text, overlaps and widgets outside their parent. A help panel that stays hidden on a wide window causes none of these, and neither do two cards stacked where they have room to stand side by side. Both rules are documented with public constants: `kHelpMinWindowWidth` is 1100 and `kSideBySideMinWidth` is 820. A test that visits several widths is the natural place to hold the pages to them.

`arrangementProblems` compares the two facts at each size. At a window width of 1280 it expects `helpPanel()` to be visible, since 1280 is at least 1100, and at 900 it expects it hidden. For the cards it compares `cardsSideBySide()` with `cardsWidth() >= kSideBySideMinWidth`, so a card area of 820 must be side by side and one of 819 must not. Under the present lines neither result is looked at, and a panel missing at 1280 passes.

The card rule has to use `cardsWidth()` and not the window width, because the settings sidebar can take part of a wide window. The help panel is the opposite case: its rule is stated for the window, so I read `app.s.app->width()`. When a row shows neither an editor nor the sales interface, both pointers are null and the function returns an empty list. That also covers the slot picker row, should the picker hide the editor beneath it.

The arrangement is read inside `atSize`, where the window has already taken the size and laid itself out. I collect the findings in a list beside `contrast` and verify that list at the end, so one run reports every width that is wrong instead of stopping at the first. Each line starts with the width, as the contrast lines do.

Two smaller things have to follow. The rows for the built-in themes write their data directly, without the `row` lambda, so they need the new value in the same position, or the columns would no longer line up. The comment over the class should also say that each row checks the page it names and that the arrangement is part of the check. The existing waits and the contrast and layout checks remain, so the rows ask for strictly more than before.

@@ -15,19 +15,44 @@
 // What to open over a page before it is checked: nothing, a dialog, the slot picker.
 enum class Overlay { none, nameDialog, slotPicker, tableDialog };
 
+// Whether the list, the sales interface or the table editor shown, if any, holds what it loads.
+bool loadedDataShown(const StoreSetupApp &app) {
+    if (const auto *list = app.shown<SettingsSearchListPage>())
+        return list->states()->shownState() == "content" && !list->rows().isEmpty();
+    if (const auto *sales = app.shown<StoreSalesInterfaceScreen>()) return !sales->isLoading();
+    const auto *table = app.shown<EditTableScreen>();
+    return !table || table->selectedAreaId().has_value();
+}
+
+// The parts that the page shown arranges otherwise than the width there is calls for.
+QStringList arrangementProblems(const StoreSetupApp &app) {
+    QStringList problems;
+    const int width = app.s.app->width();
+    const auto *editor = app.editor();
+    if (editor && editor->helpPanel()->isVisible() != (width >= StoreSetupEditorFrame::kHelpMinWindowWidth))
+        problems << QStringLiteral("%1: help panel shown or hidden against the window's width").arg(width);
+    const auto *sales = app.shown<StoreSalesInterfaceScreen>();
+    if (sales && sales->cardsSideBySide() != (sales->cardsWidth() >= StoreSalesInterfaceScreen::kSideBySideMinWidth))
+        problems << QStringLiteral("%1: cards wrongly arranged in a width of %2").arg(width).arg(sales->cardsWidth());
+    return problems;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Overlay)
 
 // The store setup pages, the areas and tables pages and their dialogs as a cashier meets them,
 // at every checked size, in both languages and every built-in theme: nothing clipped or
-// overlapping, readable text, names and roles for every control.
+// overlapping, readable text, names and roles for every control, the editors' help panel and the
+// sales interface's cards arranged as the width asks. Each row names the screen it must find.
 class StoreSetupLayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void layoutAtEverySize_data() {
         QTest::addColumn<QString>("location");
+        // The object name of the screen the location must show.
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<Overlay>("overlay");
@@ -35,39 +60,44 @@
         // that shows the same page as a light row, in another theme, would read the same again:
         // it reads its own theme's contrast at each size.
         QTest::addColumn<bool>("everyTheme");
-        const auto row = [](const char *name, const char *location, bool english, const char *theme,
+        const auto row = [](const char *name, const char *location, const char *screen, bool english, const char *theme,
                             Overlay overlay = Overlay::none, bool everyTheme = true) {
-            QTest::newRow(name) << QStringLiteral("/home/settings%1").arg(QLatin1String(location)) << english
-                                << QString::fromLatin1(theme) << overlay << everyTheme;
+            QTest::newRow(name) << QStringLiteral("/home/settings%1").arg(QLatin1String(location))
+                                << QString::fromLatin1(screen) << english << QString::fromLatin1(theme) << overlay
+                                << everyTheme;
         };
-        row("store setup", "/store-setup", false, "light");
-        row("store setup en", "/store-setup", true, "dark");
-        row("menu", "/store-setup/menu-config", false, "light");
-        row("menu group dialog", "/store-setup/menu-config", false, "light", Overlay::nameDialog);
-        row("slot picker", "/store-setup/menu-config", false, "light", Overlay::slotPicker);
-        row("layout", "/store-setup/table-layout", false, "light");
-        row("sales interface", "/store-setup/sales-interface", false, "light");
-        row("sales interface en", "/store-setup/sales-interface", true, "high_contrast");
-        row("tax", "/tax-management", false, "light");
-        row("tax en", "/tax-management", true, "dark");
-        row("topping", "/topping", false, "light");
-        row("table management", "/table-management", false, "light");
-        row("areas", "/table-management/areas", false, "light");
-        row("area add dialog", "/table-management/areas", true, "light", Overlay::nameDialog);
-        row("area editor", "/table-management/areas/5", false, "light");
-        row("tables", "/table-management/all-tables", false, "light");
-        row("tables dark", "/table-management/all-tables", false, "dark", Overlay::none, false);
-        row("table add dialog", "/table-management/all-tables", false, "light", Overlay::tableDialog);
-        row("table editor", "/table-management/all-tables/5-1", true, "light");
+        row("store setup", "/store-setup", "StoreSetupScreen", false, "light");
+        row("store setup en", "/store-setup", "StoreSetupScreen", true, "dark");
+        row("menu", "/store-setup/menu-config", "StoreMenuConfigScreen", false, "light");
+        row("menu group dialog", "/store-setup/menu-config", "StoreMenuConfigScreen", false, "light",
+            Overlay::nameDialog);
+        row("slot picker", "/store-setup/menu-config", "StoreMenuConfigScreen", false, "light", Overlay::slotPicker);
+        row("layout", "/store-setup/table-layout", "StoreTableLayoutConfigScreen", false, "light");
+        row("sales interface", "/store-setup/sales-interface", "StoreSalesInterfaceScreen", false, "light");
+        row("sales interface en", "/store-setup/sales-interface", "StoreSalesInterfaceScreen", true, "high_contrast");
+        row("tax", "/tax-management", "TaxManagementScreen", false, "light");
+        row("tax en", "/tax-management", "TaxManagementScreen", true, "dark");
+        row("topping", "/topping", "ToppingSettingsScreen", false, "light");
+        row("table management", "/table-management", "TableManagementScreen", false, "light");
+        row("areas", "/table-management/areas", "AreasListScreen", false, "light");
+        row("area add dialog", "/table-management/areas", "AreasListScreen", true, "light", Overlay::nameDialog);
+        row("area editor", "/table-management/areas/5", "EditAreaScreen", false, "light");
+        row("tables", "/table-management/all-tables", "AllTablesScreen", false, "light");
+        row("tables dark", "/table-management/all-tables", "AllTablesScreen", false, "dark", Overlay::none, false);
+        row("table add dialog", "/table-management/all-tables", "AllTablesScreen", false, "light",
+            Overlay::tableDialog);
+        row("table editor", "/table-management/all-tables/5-1", "EditTableScreen", true, "light");
         // Every built-in theme over the menu editor (tabs, tiles, help panel).
         for (const char *theme : {"dark", "blue", "high_contrast", "brand_a", "brand_b"}) {
             QTest::newRow(qPrintable(QStringLiteral("menu %1").arg(QLatin1String(theme))))
-                << "/home/settings/store-setup/menu-config" << false << QString::fromLatin1(theme) << Overlay::none
+                << "/home/settings/store-setup/menu-config" << "StoreMenuConfigScreen" << false
+                << QString::fromLatin1(theme) << Overlay::none
                 << false;
         }
     }
     void layoutAtEverySize() {
         QFETCH(QString, location);
+        QFETCH(QString, screen);
         QFETCH(bool, english);
         QFETCH(QString, theme);
         QFETCH(Overlay, overlay);
@@ -82,7 +112,10 @@
         QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
         app.go(location);
         QTRY_VERIFY(app.wrapper());
+        // The page the row is about, not another one the address led to.
+        QTRY_VERIFY2(app.shown<QWidget>(screen), qPrintable(app.shownForm()));
         // Once the page shows what it loaded.
+        QTRY_VERIFY(loadedDataShown(app));
         QTRY_VERIFY(!app.shown<QWidget>("setupTabSpinner"));
         QTRY_VERIFY(!app.menu() || app.menuSettled());
         QTRY_VERIFY(!app.layout() || app.layoutSettled());
@@ -99,24 +132,23 @@
             QVERIFY(app.pickerOpen());
         }
         // The page itself (the settings sidebar beside it is the hub's).
-        QWidget *checked = app.wrapper();
-        for (const char *name :
-             {"StoreSetupScreen", "StoreMenuConfigScreen", "StoreTableLayoutConfigScreen", "StoreSalesInterfaceScreen",
-              "TaxManagementScreen", "ToppingSettingsScreen", "TableManagementScreen", "AreasListScreen",
-              "EditAreaScreen", "AllTablesScreen", "EditTableScreen"})
-            if (QWidget *screen = app.shown<QWidget>(QLatin1String(name))) checked = screen;
+        QWidget *checked = app.shown<QWidget>(screen);
         if (overlay == Overlay::slotPicker) checked = app.shown<MenuSlotPicker>();
         if (overlay == Overlay::nameDialog || overlay == Overlay::tableDialog)
             checked = app.shown<QWidget>("nameDialog");
+        QVERIFY(checked);
         const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         QStringList contrast;
+        QStringList arrangement;
         const auto atSize = [&](QSize size) {
+            arrangement += arrangementProblems(app);
             app.s.screenshot(QStringLiteral("store_setup_%1_%2x%3").arg(shot).arg(size.width()).arg(size.height()));
             for (const QString &text : lowContrastTexts(app.s.app.get(), checked))
                 contrast << QStringLiteral("%1: %2").arg(size.width()).arg(text);
         };
         const QStringList problems = everyTheme ? layoutProblemsAtEachSize(app.s.app.get(), atSize)
                                                 : layoutProblemsAtEachSizeWith(app.s.app.get(), atSize, {});
+        QVERIFY2(arrangement.isEmpty(), qPrintable(arrangement.join('\n')));
         QVERIFY2(contrast.isEmpty(), qPrintable(contrast.join('\n')));
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
